The benchmark results exist only as an aligned text table with rounded figures, which is awkward to compare between runs with a script. A ratio just over its ceiling can even print as equal to it and still read MISSED.

When the environment variable MARL_BENCH_CSV names a file, printing the table should also replace that file's content with a CSV header and one line per row. Each line carries the row's names, unit, figures to nine significant digits, target, verdict and note, plus the MARL_BENCH_SCALE factor in force. Failure to write should be reported on stderr. The printed table stays as it is.

printTable is the one place where the collected rows leave the program, and it writes them for a human reader. Columns are padded with spaces, the ratio goes through `%6.3f`, and the target is folded into a short text such as `<= 1.02 MISSED`. That suits a terminal, but a script that compares two runs has to split on runs of spaces, while the names themselves contain spaces.

The rounding also loses information that matters at the boundary. Take a row with a ratio of 1.1004 and a ceiling of 1.10, which is the ceiling the query round trip benchmark uses. The comparison is done on the unrounded double, so the row is missed, yet the table shows a ratio of `1.100` beside `<= 1.10 MISSED`. The verdict is right, but the figures beside it do not explain it. In the CSV the same row has `1.1004` in the ratio column, `ceiling`, `1.1` and `missed`.

I want the second form to come out of printTable itself, because the rows and their mutex are private to this source and the benchmark program already calls this function when it prints its results. The function's signature has to stay, so the request has to arrive some other way. The round counts already take their factor from an environment variable, MARL_BENCH_SCALE, so a second variable, MARL_BENCH_CSV, fits how this program is configured. An unset or empty value means that no file is written.

An alternative is to switch the format of what goes to `out`, so that the caller gets either the table or CSV. I decide against it because `out` may well be a stream that carries other benchmark output, and a CSV section would then have to be cut out of it again. A separate path gives a file that holds nothing but the rows, and the person running the benchmarks still sees the usual table.

The verdict needs some care. Today the floor-or-ceiling comparison sits inside the loop that formats the table. If the CSV had its own copy, the two outputs could drift apart, so I move the comparison into targetMet and let both use it. The operators stay the same: `>=` for a floor and `<=` for a ceiling. A ratio exactly at its target is therefore met in both outputs, and a NaN ratio is missed in both.

A saved file also has to say how the run was made. With MARL_BENCH_SCALE at 0.5, a benchmark of 1500 rounds runs 750, and a much smaller factor brings it down to the floor of 3. The medians of such a run are far noisier than those of a full one, and nothing in the rows shows it. I therefore record the factor in a `scale` column on each line, which also lets files from several runs be joined without losing it.

The factor is currently a local variable of scaledRounds, so I separate the parsing into roundScale and have scaledRounds multiply by its result. The rule for what counts is untouched: the whole text must parse as a positive number, and otherwise the factor is 1. With `2x` in the variable, the rounds are not scaled and the file says `1`, which is what the run really used. The column holds the factor and not a round count, since a row does not know how many rounds produced it.

Quoting is not optional here. The name of the update benchmark starts with `update_marl_point, ` and goes on with the name length, so an unquoted field would split into two columns. csvText puts a field between quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. For a name length of 8, the field becomes `"update_marl_point, 8-byte name"`, while a unit such as `ns/call` is written bare. Each field passes through the same function, numbers included, so even a decimal comma from an unusual locale would not break a line.

For the numbers I choose `%.9g`. Seventeen digits would reproduce each double exactly, but they would turn a target of 1.1 into `1.1000000000000001`, which is unpleasant to read and adds nothing to a timing. Nine significant digits are far finer than the measurements deserve and keep round values short. A ratio computed against a zero baseline may come out as `inf` or `nan`, and I let it stand in the file as printf writes it, because hiding it would conceal a broken measurement.

A row without a target prints `-` in the table. In the CSV, its `target_kind`, `target` and `verdict` fields are empty, since a dash in a numeric column would force every reader to treat it specially. The kind has its own column because the same number means opposite things for a floor and for a ceiling, and a reader of the file should not have to guess from the verdict.

I keep each column's name next to the function that produces its field, in one array. The header and the rows are both written by walking that array, so they cannot disagree about order or count. With thirteen columns, most of them plain numbers, two parallel lists would be easy to get out of step when somebody inserts a column later.

The order of work in printTable matters too. The table is printed and flushed first, and only then is the file written, so an unwritable path costs the file and not the results of a long run. If the file cannot be opened, the message on stderr gives the path and the system's reason. A full disk often shows up only when the buffer is flushed, so the result of fclose is checked together with that of fwrite. printTable returns void, so a failure does not reach the caller, and I think a message is enough for an optional output.

The file is opened with mode `w`, so a second run with the same path replaces the first run's lines. Appending would repeat the header in the middle of the file and mix runs silently; anyone who wants a history can choose a path per run. The writing happens while printTable still holds rowsMutex, which means the table and the file contain the same rows even if another thread is adding some.

A test should add a row whose name holds a comma and a quote, with a ratio of 1.1004 against a ceiling of 1.10, and another row without a target. It should set MARL_BENCH_CSV to a temporary path, call printTable, and check that the file has a header and two lines, that the first name reads back intact, that its verdict is `missed`, and that the other row's three target fields are empty. It should also compare the text sent to `out` with and without the variable, which must be identical, and check that `2x` as the scale gives `1` in the last column.

@@ -3,15 +3,18 @@
  * result rows kept under a mutex, clock readings and their measured cost, interpolated quantiles,
  * the library's socket taken once, and a poll of /proc/net/udp for an empty receive queue. Rows
  * gathered by addRow and addPairedRow are printed by printTable under the same mutex, so rows may
- * be added from several threads.
+ * be added from several threads. When MARL_BENCH_CSV names a file, printTable also writes the rows
+ * there as comma-separated values, with nine significant digits and the scale of the round counts.
  */
 #include "benchSupport.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -21,21 +24,31 @@
 
 namespace marlbench {
 
-benchmark::IterationCount scaledRounds(benchmark::IterationCount rounds)
-{
-    double scale = 1;
+namespace {
+
+// The factor for the round counts, from MARL_BENCH_SCALE; 1 when the variable is unset or does not
+// count.
+double roundScale()
+{
     if (const char* text = std::getenv("MARL_BENCH_SCALE")) {
         char* end = nullptr;
         const double parsed = std::strtod(text, &end);
         // The variable counts only when the whole text parses as a positive number: "0.5" halves
         // the rounds, while "2x", "0" or "abc" leave the scale at 1.
         if (end != text && *end == '\0' && parsed > 0) {
-            scale = parsed;
-        }
-    }
+            return parsed;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
+benchmark::IterationCount scaledRounds(benchmark::IterationCount rounds)
+{
     // Rounds to nearest with a floor of 3: 1500 rounds at 0.5 give 750, and 4 rounds at 0.1 give
     // 0, raised to 3.
-    return std::max<benchmark::IterationCount>(3, std::llround(static_cast<double>(rounds) * scale));
+    return std::max<benchmark::IterationCount>(3, std::llround(static_cast<double>(rounds) * roundScale()));
 }
 
 // ---- The table
@@ -58,6 +71,94 @@
         std::snprintf(text, sizeof text, "%.1f", value);
     }
     return text;
+}
+
+// Whether the row's ratio is on the right side of its target, which the row must have. A floor is
+// met when the ratio reaches it and a ceiling when the ratio stays at or below it.
+bool targetMet(const Row& row)
+{
+    return row.targetIsFloor ? row.ratio >= *row.target : row.ratio <= *row.target;
+}
+
+std::string csvNumber(double value)
+{
+    char text[32];
+    // Nine significant digits are finer than any measurement here and still print a target of 1.1
+    // as "1.1".
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// One field of the CSV file. A text holding a comma, a quote or a line break goes between quotes,
+// with its own quotes doubled; any other text is written as it is.
+std::string csvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const Row& row);
+};
+
+// The columns in file order. Header and rows are both written from this list, so they cannot
+// disagree. The three target columns are empty for a row without a target.
+const CsvColumn csvColumns[] = {
+    {"what", [](const Row& row) { return row.what; }},
+    {"baseline", [](const Row& row) { return row.baseline; }},
+    {"unit", [](const Row& row) { return row.unit; }},
+    {"value", [](const Row& row) { return csvNumber(row.value); }},
+    {"baseline_value", [](const Row& row) { return csvNumber(row.baselineValue); }},
+    {"ratio", [](const Row& row) { return csvNumber(row.ratio); }},
+    {"ratio_q1", [](const Row& row) { return csvNumber(row.ratioLow); }},
+    {"ratio_q3", [](const Row& row) { return csvNumber(row.ratioHigh); }},
+    {"target_kind",
+     [](const Row& row) { return std::string(!row.target ? "" : row.targetIsFloor ? "floor" : "ceiling"); }},
+    {"target", [](const Row& row) { return row.target ? csvNumber(*row.target) : std::string(); }},
+    {"verdict", [](const Row& row) { return std::string(!row.target ? "" : targetMet(row) ? "met" : "missed"); }},
+    {"note", [](const Row& row) { return row.note; }},
+    {"scale", [](const Row&) { return csvNumber(roundScale()); }},
+};
+
+// Writes a header and every row to the file at `path`, replacing what it held; a failure is
+// reported on stderr. The caller holds rowsMutex.
+void writeCsv(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "MARL_BENCH_CSV: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    // Every field is followed by a comma, and the last comma of a line becomes its line end.
+    std::string text;
+    for (const CsvColumn& column : csvColumns) {
+        text += csvText(column.name);
+        text += ',';
+    }
+    text.back() = '\n';
+    for (const Row& row : rows) {
+        for (const CsvColumn& column : csvColumns) {
+            text += csvText(column.field(row));
+            text += ',';
+        }
+        text.back() = '\n';
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "MARL_BENCH_CSV: %s could not be written completely\n", path);
+    }
 }
 
 } // namespace
@@ -89,11 +190,9 @@
         std::string target = "-";
         if (row.target) {
             char text[48];
-            // A floor is met when the ratio reaches it and a ceiling when the ratio stays at or
-            // below it; a ratio of 1.05 against a ceiling of 1.02 prints "<= 1.02 MISSED".
-            const bool met = row.targetIsFloor ? row.ratio >= *row.target : row.ratio <= *row.target;
+            // A ratio of 1.05 against a ceiling of 1.02 prints "<= 1.02 MISSED".
             std::snprintf(text, sizeof text, "%s %.2f %s", row.targetIsFloor ? ">=" : "<=", *row.target,
-                          met ? "met" : "MISSED");
+                          targetMet(row) ? "met" : "MISSED");
             target = text;
         }
         std::fprintf(out, "%-*s  %-*s  %10s  %10s  %-10s  %6.3f  %-13s  %s%s%s\n", w, row.what.c_str(), bw,
@@ -102,6 +201,12 @@
                      row.note.c_str());
     }
     std::fflush(out);
+    // The table is out before the file is tried, so a path that cannot be written does not cost
+    // the results of the run.
+    const char* csvPath = std::getenv("MARL_BENCH_CSV");
+    if (csvPath != nullptr && *csvPath != '\0') {
+        writeCsv(csvPath);
+    }
 }
 
 // ---- Interleaved rounds
